The form builder hides its own faults. In a release build, a control declared under an unknown parent silently lands on the root widget. Two controls sharing one name go unremarked in every build. `SizeRowsByLeast` and `BuildWhenFirstShown` can return without doing anything and give no sign of it, and nobody can tell how long a page's first build holds the window.

Please make these cases visible in the program's log. Mistakes in declarations or calls should be reported by default. Routine notes should stay off until someone asks for them. Where controls are placed and when pages are built must not change.

The clearest gap is in `parentWidget`. When the name is not in `widgets_`, the only complaint is `Q_ASSERT_X`, which does nothing in a release build. The function then returns `root_`, so the control appears somewhere on the window instead of in its panel. Take a list entry that names "PanelFindTpo" where "PanelFindTop" is meant, with 12 controls registered so far. Today a release build returns `root_` and prints nothing. With the change it still returns `root_`, but first it warns that the parent PanelFindTpo is unknown after 12 known controls and names the root that takes the control.

I put the count in that message because `parentWidget` receives only the parent's name and cannot say which control asked for it. The number of known controls shows roughly how far the list had got, which helps to tell a misspelling from a parent declared too late. Passing the control's name down would mean changing the signature in the header, and that is too much for a diagnostic. The assertion stays, and the warning comes before it, so a debug build prints the details and then stops as it does now.

The second fault is a repeated name. `make` sets the object name, calls `place`, and only then inserts the control into `widgets_`, where a later insert replaces the earlier entry. Later children that name this parent therefore go to the newer control without any message. Because `place` runs before the insert, it can look up the child's name and compare pointers. If the name is already registered to a different widget, it warns. `adopt` may move a control that this builder registered itself; the lookup then returns the same pointer and nothing is printed. I compare the found pointer but never dereference it, since a registered widget may have been destroyed by then.

`SizeRowsByLeast` needs a quieter level. Several pages call it for every `TTabSheet` they find, and some of those sheets may well have no scrolled rows, so a warning there would be mostly noise. Yet the same silent return also happens when the call comes before any control has been placed on the page, and then the page keeps asking for its preferred height. A debug note with the page and the reason covers both situations. The reason separates a null page, a page without the builder's scroll area, and a scroll area whose content does not have the builder's row layout. The condition for calling `setLeast(true)` is the same as before.

`BuildWhenFirstShown` is different, because a null `Sheet` or an empty `Build` is always a mistake by the caller: the page is never built by this call. Today it just returns. With the change, a valid sheet passed with an empty function gives a warning that names the sheet, and the function still returns without installing anything.

The build itself runs on the window's thread, so its duration is time the user waits after turning to a page. I time it in one helper, `runBuild`, used both for a sheet that is already visible and for the first show, so the two paths report alike. The helper copies the sheet's name before it calls the build, so the already visible path still does not touch the sheet afterwards. If a build took 180 ms, the note would give the page name and 180 ms, where today there is no output.

All messages go through one Qt logging category with `QtWarningMsg` as its threshold. Warnings therefore print by default, while the debug notes need a logging rule for `platform.formbuilder`. Plain `qWarning` and `qDebug` calls would be shorter, but the routine notes could then not be switched on separately from the rest of the program's output.

A test should pin down that a repeated name gives one warning, that adopting an already registered control gives none, and that an empty build function warns and leaves the sheet alone. The unknown parent can only be tested where assertions are compiled out. Any existing test that fails on unexpected warnings still has to be checked, because a declaration list with a repeated name would now show up there.

@@ -11,12 +11,23 @@
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Mistakes in declarations and calls are warnings, told by default; the debug notes stay off
+// until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFormBuilder, "platform.formbuilder", QtWarningMsg)
+} // namespace
 
 QWidget *FormBuilder::parentWidget(const char *parent) const
 {
     if (!parent || !*parent) return root_;
     QWidget *p = widgets_.value(QString::fromLatin1(parent));
+    if (!p)
+        qCWarning(lcFormBuilder) << "unknown parent" << parent << "after" << widgets_.size()
+                                 << "known controls; its child goes to" << root_;
     Q_ASSERT_X(p, "FormBuilder", parent);
     return p ? p : root_;
 }
@@ -182,6 +193,11 @@
 
 void FormBuilder::place(QWidget *parent, QWidget *child, const QString &caption)
 {
+    // A new control is registered only after it is placed: one found under its name is another.
+    const QWidget *known = widgets_.value(child->objectName());
+    if (known && known != child)
+        qCWarning(lcFormBuilder) << "another control is already named" << child->objectName()
+                                 << "- children that name it as parent may go to the wrong one";
     if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
         tabs->addTab(child, caption);
         return;
@@ -248,11 +264,27 @@
 void SizeRowsByLeast(QWidget *Page)
 {
     auto *area = Page ? dynamic_cast<PageScrollArea *>(Page->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly)) : nullptr;
-    if (!area || !area->widget()) return;
-    if (auto *rows = dynamic_cast<PageRowsLayout *>(area->widget()->layout())) rows->setLeast(true);
+    auto *rows = area && area->widget() ? dynamic_cast<PageRowsLayout *>(area->widget()->layout()) : nullptr;
+    if (!rows) {
+        // No fault in itself: callers pass every sheet they find.
+        const char *why = !Page ? "no page given" : !area ? "no scroll area of the builder" : "no rows of the builder";
+        qCDebug(lcFormBuilder) << "rows not sized by their least height:" << why << Page;
+        return;
+    }
+    rows->setLeast(true);
 }
 
 namespace {
+// Runs the build of a sheet's page and notes how long the window waited for it.
+void runBuild(const QWidget *sheet, const std::function<void()> &build)
+{
+    const QString name = sheet->objectName();  // the sheet is not touched after the build
+    QElapsedTimer took;
+    took.start();
+    build();
+    qCDebug(lcFormBuilder) << "page" << name << "built in" << took.elapsed() << "ms";
+}
+
 class FirstShow : public QObject {
 public:
     FirstShow(QWidget *Sheet, std::function<void()> Build) : QObject(Sheet), build_(std::move(Build))
@@ -266,7 +298,7 @@
         sheet->removeEventFilter(this);
         const std::function<void()> build = std::move(build_);
         deleteLater();
-        build();
+        runBuild(sheet, build);
         // The sheet's children were shown before its show event came: what the build made
         // there would otherwise wait for the next pass of the loop, one frame of an empty page.
         for (QWidget *w : sheet->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
@@ -281,7 +313,10 @@
 
 void BuildWhenFirstShown(QWidget *Sheet, std::function<void()> Build)
 {
-    if (!Sheet || !Build) return;
-    if (Sheet->isVisible()) Build();
+    if (!Sheet || !Build) {
+        qCWarning(lcFormBuilder) << "page never built:" << (Sheet ? "no build given for" : "no sheet given") << Sheet;
+        return;
+    }
+    if (Sheet->isVisible()) runBuild(Sheet, Build);
     else new FirstShow(Sheet, std::move(Build));
 }
